When a host name resolves to several addresses and one of them silently swallows connection attempts, the sync link waits on that address until the operating system gives up, which can take minutes. The addresses after it are not tried meanwhile, and nobody is told that no editor was found. The link should move on to the next address when one has not answered for a second, keep listening for the earlier ones, and use the first that connects. An address that stays silent for five seconds should count as failed, like one that refuses. Polling must still never block.

The link goes through its resolved addresses strictly one at a time. `start_attempt` opens a socket for `addresses[next_address]`, calls a non-blocking `connect` and sets the state to `connecting`. From then on `check_connecting` polls that one descriptor with a zero timeout and returns when `poll` gives 0. Moving to another address happens in `attempt_failed`, which is reached when the socket cannot be made, when `connect` fails at once, or when `SO_ERROR` reports an error.

That works for an address that refuses, because a refusal arrives quickly. It works badly for an address that answers nothing at all, such as an IPv6 address on a network that does not route it, or a machine behind a firewall that discards packets. In that case `poll` keeps returning 0, and no clock is consulted in the `connecting` state. The only limit is the system's own connect timeout, which is about two minutes with the usual Linux settings.

Take a host with two addresses, where the first is silent and the second has a listening editor. Under the present lines `next_address` is 0 at the first poll, and it stays 0 on each later poll until the system gives up. The editor on the second address is reachable the whole time, and the link does not try it. With a single silent address the "no editor" line is held back for just as long, so the person at the keyboard has no hint of what is wrong.

The smallest remedy would be a timeout on the single attempt. It forces a poor choice, though. A short timeout abandons a slow address that was about to answer, while a long one delays the good address behind it. I prefer to let attempts overlap: the next address starts after a head start of one second, and the earlier attempt stays open and may still win. I take one second for `CONNECT_HEAD_START` because the link is documented to try addresses at most once a second, and because a healthy address on a local network answers well within that time, so an overlap is rare in practice.

Overlap alone does not settle the case where no address answers, so each attempt also gets a limit. `CONNECT_LIMIT` is five seconds, counted from the start of that attempt. Linux normally repeats an unanswered connection request after about one and three seconds, so five seconds leaves room for a couple of lost packets. An attempt that passes the limit is closed and treated exactly like a refused one.

The link therefore needs somewhere to keep several half-made connections. I add a small `PendingConnect` struct with the descriptor, the address index and the start time, and a `pending` vector of them in `SyncLink`. The existing `fd` keeps a single meaning, the connection that was made, so the code that sends and receives through it needs no change. While connecting, `fd` stays -1, and `check_connecting` uses that to tell whether an attempt has succeeded.

`next_address` changes meaning slightly. Today it names the address being tried and wraps with a modulo. It becomes the next address to start, and it may equal `addresses.size()` once a round has started them all. `attempt_failed` then has three cases. If an address is still unstarted, it becomes due immediately. If all are started but some are pending, there is nothing to do yet. Otherwise the round is over, so `next_address` returns to 0 and the existing message and pause follow.

When an attempt succeeds, `keep_connection` sets `next_address` to the winner's index. This preserves a useful property of the present lines, where the index still points at the address that connected, so a reconnect after a drop begins with the address that worked last. The remaining pending sockets are closed there too, before the greeting is queued, so only the winner is ever greeted. If two attempts turn out to be connected in the same poll, the one started earlier is kept, and the other listener sees a connection that closes without a greeting.

The order of work inside `sync_link_poll` matters. If a frame takes longer than a second, the first address may have connected while the next one has also become due. Starting before checking would open a needless second connection to the editor. I therefore check the pending attempts first, and then start another only if `attempt_due` says so. The new attempt is checked in the same call, so a local connection can still be made and greeted within one poll, as now.

A similar long-frame question applies to the limit. `check_connecting` asks for the outcome first and compares the clock only when the outcome is `unanswered`. A connection that was completed during a six-second stall is therefore taken rather than thrown away because its start lies more than five seconds back.

Here are the two-address values under the new lines. At 0 s the first address is started, `next_address` becomes 1 and `next_attempt` is 1 s. At the first poll from 1 s on, the second address is started, `next_address` becomes 2 and `pending` holds two entries. When the second connects, `fd` takes its descriptor, `next_address` becomes 1 and the first socket is closed. With a single silent address, the attempt is given up at 5 s, the "no editor" line is printed once, and the usual one-second pause follows.

A refusal behaves much as it does today, with one small difference in timing. When the first of two addresses is found refused by the check at the top of a poll, the second can start in that same call rather than in the next one. Nothing in this waits: `connect` is still non-blocking and every `poll` still has a zero timeout. The cost per frame is at most a few extra system calls while connecting.

The cleanup has to cover the new descriptors. `close_socket` now empties `pending` through `close_pending` as well as closing `fd`, which should cover destroying a link in the middle of connecting, since that goes through the same function. Inside the loop of `check_connecting`, a failed entry is closed and erased before `attempt_failed` runs, so that function sees an accurate `pending` when it decides whether the round is over. The comment at the top that describes addresses being tried in turn also has to be rewritten.

For tests, a listener whose backlog is already full makes a convenient silent address on Linux. With one such address, a test should pin down that polls return promptly, that the "no editor" line appears after about five seconds and not before, and that it appears once. A host with two addresses, one silent and one accepting, should reach the connected state shortly after the first second. Destroying a link with an attempt pending should leave no descriptor open. The existing cases for refusal, greeting and reconnecting should hold without modification.

@@ -1,8 +1,10 @@
 /*
  * Keeps a non-blocking TCP connection to the sync editor, advanced only by sync_link_poll, so
- * nothing here waits. A link moves from waiting through connecting and greeting to connected; a
- * failure closes the socket and returns it to waiting, trying each resolved address in turn, then
- * pausing a second. Once greeted it sends a GET_TRACK per track of the borrowed SyncTracks, turns
+ * nothing here waits. A link moves from waiting through connecting and greeting to connected.
+ * While connecting it starts the resolved addresses in order, the next one when an attempt fails
+ * or has gone a second without an answer, and keeps the first connection made. When all of them
+ * have failed, or a connection is dropped, it goes back to waiting and pauses a second.
+ * Once greeted it sends a GET_TRACK per track of the borrowed SyncTracks, turns
  * the editor's big-endian packets into key edits and SyncLinkEvents, and sync_link_send_row
  * reports the player's row back.
  */
@@ -36,6 +38,10 @@
 constexpr std::string_view SERVER_GREETING = "hello, demo!";
 constexpr auto RETRY_INTERVAL = std::chrono::seconds(1);
 constexpr auto STALL_LIMIT = std::chrono::seconds(2);
+// An address that does not answer is joined by the next one after the head start, and given up
+// after the limit; without it the system would keep trying for minutes.
+constexpr auto CONNECT_HEAD_START = std::chrono::seconds(1);
+constexpr auto CONNECT_LIMIT = std::chrono::seconds(5);
 constexpr size_t READ_LIMIT = 64 * 1024;  // per poll, so a flood cannot hold up a frame
 
 // ---------------------------------------------------------------------------
@@ -149,6 +155,13 @@
 
 enum class LinkState : uint8_t { unreachable, waiting, connecting, greeting, connected };
 
+// A connection begun to one address whose outcome is not known yet.
+struct PendingConnect {
+    int fd;
+    size_t address;  // index into SyncLink::addresses
+    Clock::time_point since;
+};
+
 // What one link keeps between polls: resolved addresses, the connection's state and socket, and
 // per-connection bytes and bookkeeping that close_socket resets.
 struct SyncLink {
@@ -156,11 +169,12 @@
     std::string where;             // "HOST:PORT", for the messages
     std::vector<sockaddr_storage> addresses;
     std::vector<socklen_t> address_sizes;
-    size_t next_address = 0;
+    size_t next_address = 0;  // the next to start; addresses.size() once a round has started them all
 
     LinkState state = LinkState::unreachable;
-    int fd = -1;
-    Clock::time_point next_attempt{};  // waiting: when to try again
+    int fd = -1;                          // the connection made; -1 while connecting
+    std::vector<PendingConnect> pending;  // connecting: in the order they were started
+    Clock::time_point next_attempt{};  // waiting: when to try again; connecting: when the next address is due
     Clock::time_point stall_since{};   // greeting, or a packet cut off: since when
     bool quiet = false;                // a failed attempt says nothing (already said, or said why the link dropped)
 
@@ -175,9 +189,16 @@
 };
 
 namespace {
+// Gives up every connection whose outcome is still open.
+void close_pending(SyncLink* link) {
+    for (const PendingConnect& attempt : link->pending) ::close(attempt.fd);
+    link->pending.clear();
+}
+
 // A new connection therefore requests every track again, and the editor's first keys replace a
 // track's keys again; state is left to the caller.
 void close_socket(SyncLink* link) {
+    close_pending(link);
     if (link->fd >= 0) ::close(link->fd);
     link->fd = -1;
     link->incoming.clear();
@@ -200,18 +221,17 @@
     wait_a_second(link);
 }
 
-// A connection attempt that failed. The next address is tried at the next
-// poll; after the last one, a second later.
+// Called when an attempt has failed and is no longer in pending. An address
+// not yet started is due at once; when none is left, a new round begins a
+// second later.
 void attempt_failed(SyncLink* link) {
-    close_socket(link);
-    // With two addresses, a failure on the first tries the second at the next poll; a failure on
-    // the second wraps to 0, prints once and waits a second.
-    link->next_address = (link->next_address + 1) % link->addresses.size();
-    if (link->next_address != 0) {
-        link->state = LinkState::waiting;
+    if (link->next_address < link->addresses.size()) {
         link->next_attempt = Clock::now();
         return;
     }
+    // All are started, but one that has not answered yet may still do so.
+    if (!link->pending.empty()) return;
+    link->next_address = 0;
     if (!link->quiet)
         std::fprintf(stderr, "sync: no editor at %s, trying again every second\n", link->where.c_str());
     link->quiet = true;
@@ -239,29 +259,74 @@
 // ---------------------------------------------------------------------------
 // Connecting
 
+// Whether an address is left to start in this round and its time has come.
+bool attempt_due(const SyncLink* link) {
+    if (link->state != LinkState::waiting && link->state != LinkState::connecting) return false;
+    return link->next_address < link->addresses.size() && Clock::now() >= link->next_attempt;
+}
+
+// Begins a connection to the next address, beside those that have not
+// answered yet.
 void start_attempt(SyncLink* link) {
-    // A non-blocking connect normally fails with EINPROGRESS; check_connecting learns the outcome
-    // on later polls.
-    const sockaddr_storage& address = link->addresses[link->next_address];
-    link->fd = ::socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (link->fd < 0) return attempt_failed(link);
-    const int status = ::connect(link->fd, reinterpret_cast<const sockaddr*>(&address),
-                                 link->address_sizes[link->next_address]);
-    if (status < 0 && errno != EINPROGRESS) return attempt_failed(link);
+    const size_t index = link->next_address++;
+    const sockaddr_storage& address = link->addresses[index];
+    const Clock::time_point now = Clock::now();
     link->state = LinkState::connecting;
-}
-
-// Sends the greeting once the connection is made.
-void check_connecting(SyncLink* link) {
-    pollfd ready{link->fd, POLLOUT, 0};
+    link->next_attempt = now + CONNECT_HEAD_START;
+    const int fd = ::socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return attempt_failed(link);
+    // A non-blocking connect normally fails with EINPROGRESS; check_connecting learns the outcome.
+    const int status = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), link->address_sizes[index]);
+    if (status < 0 && errno != EINPROGRESS) {
+        ::close(fd);
+        return attempt_failed(link);
+    }
+    link->pending.push_back(PendingConnect{fd, index, now});
+}
+
+enum class ConnectOutcome : uint8_t { unanswered, failed, made };
+
+ConnectOutcome connect_outcome(int fd) {
+    pollfd ready{fd, POLLOUT, 0};
     // Zero timeout: not yet writable means still connecting, and the check repeats at the next
     // poll.
-    if (::poll(&ready, 1, 0) == 0) return;
+    if (::poll(&ready, 1, 0) == 0) return ConnectOutcome::unanswered;
     int error = 0;
     socklen_t error_size = sizeof error;
-    // SO_ERROR holds the result of the finished connect; any error moves on to the next address.
-    if (::getsockopt(link->fd, SOL_SOCKET, SO_ERROR, &error, &error_size) < 0 || error != 0)
-        return attempt_failed(link);
+    // SO_ERROR holds the result of the finished connect.
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &error_size) < 0 || error != 0) return ConnectOutcome::failed;
+    return ConnectOutcome::made;
+}
+
+// Makes the pending connection at winner the link's own and gives up the
+// others.
+void keep_connection(SyncLink* link, size_t winner) {
+    link->fd = link->pending[winner].fd;
+    // After a drop, the address that answered is the first to be tried.
+    link->next_address = link->pending[winner].address;
+    link->pending.erase(link->pending.begin() + static_cast<ptrdiff_t>(winner));
+    close_pending(link);
+}
+
+// Sends the greeting once one of the pending connections is made.
+void check_connecting(SyncLink* link) {
+    size_t i = 0;
+    while (i < link->pending.size()) {
+        const PendingConnect attempt = link->pending[i];
+        const ConnectOutcome outcome = connect_outcome(attempt.fd);
+        if (outcome == ConnectOutcome::made) {
+            keep_connection(link, i);
+            break;
+        }
+        if (outcome == ConnectOutcome::unanswered && Clock::now() - attempt.since < CONNECT_LIMIT) {
+            ++i;
+            continue;
+        }
+        ::close(attempt.fd);
+        link->pending.erase(link->pending.begin() + static_cast<ptrdiff_t>(i));
+        attempt_failed(link);
+    }
+    if (link->fd < 0) return;
     link->outgoing.assign(CLIENT_GREETING.begin(), CLIENT_GREETING.end());
     // A failing flush has already dropped the link, so the state must not be set.
     if (!flush(link)) return;
@@ -464,9 +529,13 @@
 void sync_link_poll(SyncLink* link, SyncLinkEvents* out) {
     *out = SyncLinkEvents{};
     // States chain within one call: a started attempt is checked at once, and a completed
-    // connection is greeted and polled in the same call.
-    if (link->state == LinkState::waiting && Clock::now() >= link->next_attempt) start_attempt(link);
+    // connection is greeted and polled in the same call. Pending attempts are checked before
+    // another is started, so one that was made during a long frame gets no needless rival.
     if (link->state == LinkState::connecting) check_connecting(link);
+    if (attempt_due(link)) {
+        start_attempt(link);
+        if (link->state == LinkState::connecting) check_connecting(link);
+    }
     if (link->state == LinkState::greeting || link->state == LinkState::connected) poll_connection(link, out);
 }
 
